OpenTerminalAt treats the whole $TERMINAL value as one program name. A user who sets it to a command with options, such as `xterm -rv`, therefore has that choice passed over without a word, and gets a different terminal or is told that none is installed. We want such a value to start the named program with its options, in the requested folder. Double quotes should keep a program path or an option containing spaces together. Values that work today, including an unquoted path with spaces, must keep working, and a blank value should still count as unset.

OpenTerminalAt reads $TERMINAL, trims it, and puts the result as a single entry at the head of a list of program names. It then hands that list to StartFirstInstalled with an empty argument list. StartFirstInstalled expects each entry to be a name on the search path or a full path, so a value that also carries options is looked up as though the spaces and options were part of the file name. Such a file almost never exists, so the lookup moves on to the built-in names.

With TERMINAL set to `xterm -rv`, the present list begins with the entry `xterm -rv`, followed by `x-terminal-emulator`, `gnome-terminal` and the rest. If xterm and gnome-terminal are installed but x-terminal-emulator is not, the user gets gnome-terminal, although the variable names xterm. If xterm is the only one installed, the last built-in name does find it, but it starts without `-rv`. Neither outcome tells the user that the setting was ignored.

The obvious remedy is to split the value into words and always use the first as the program. That would break a setting that works now: an unquoted full path containing a space, such as `/opt/my term/run`, is found today because the value is kept whole. So I try the whole value first with no arguments, and only when no such program is installed do I try the first word with the remaining words as its arguments. Any value that is found today is then found by the same lookup and started the same way.

For the splitting I use QProcess::splitCommand, since the file already includes QProcess. It separates words at spaces and keeps a double-quoted part together, so `"/opt/my term/run" -x` gives the program `/opt/my term/run` and the argument `-x`. It does not expand variables or run anything, which fits the rule in the header that programs get their arguments as a list and no shell reads them. Splitting by hand at spaces would be shorter, but it would leave no way to write a path with spaces and options together.

The new arguments belong to the chosen terminal alone. StartFirstInstalled applies one argument list to every name it is given, so putting the first word into the existing list and passing `-rv` along would hand that option to gnome-terminal or konsole if xterm were missing. I therefore keep each reading of $TERMINAL as a program paired with its own arguments, and call StartFirstInstalled once per reading. The built-in names follow in a separate call that still has empty arguments, and their order is unchanged.

The result of each call matters. Only TLaunch::NotInstalled may lead to the next reading or to the built-in names. If the chosen program is installed but does not start, TLaunch::Failed has to be returned at once, because opening some other terminal would hide the failure. The menu code compares the result of OpenTerminalAt with NotInstalled, so that value must still mean that neither the chosen terminal nor a built-in one was found.

A few values need care. A blank or whitespace-only $TERMINAL yields no readings, so the built-in names are tried directly, as they are now. A single plain word such as `konsole` splits into itself, and I skip that second reading to avoid looking up the same name twice. A value that is only a quoted path differs from its split form, so it does get the second reading and begins to work. If splitting leaves no program name, only the whole value is tried.

A test can use a stand-in TDesktop that records the requests. With `xterm -rv` and only xterm installed, it should see xterm started with the single argument `-rv` and the folder as working directory. Other cases should pin down the unquoted path with a space starting without arguments, the quoted path with an option, and a missing chosen program falling back to a built-in terminal that receives no arguments. A last one should check that a chosen terminal which fails to start gives Failed and that nothing else is started.

@@ -2,12 +2,14 @@
  * TSystemDesktop serves TDesktop with Qt's process and URL calls, and sends file-manager requests
  * over D-Bus by running dbus-send. Desktop() checks on every call for a replacement installed by
  * SetDesktop, so the free helpers follow a replacement at once. The replacement pointer is only
- * stored, never owned or deleted.
+ * stored, never owned or deleted. $TERMINAL may hold a program alone or a program with its
+ * arguments; the arguments go to that program only, never to a terminal tried in its place.
  */
 #include "Shell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,6 +57,28 @@
   return replacement;
 }
 
+// A program to look for, with the arguments that belong to it alone.
+struct TCandidate {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The ways to read $TERMINAL, in the order to try them; none when it is blank.
+QList<TCandidate> ChosenTerminals() {
+  QList<TCandidate> candidates;
+  const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+  if (chosen.isEmpty()) return candidates;
+  // The whole value comes first: the path of a program may itself contain spaces.
+  candidates << TCandidate{chosen, {}};
+  // Splits at spaces and keeps a double-quoted part together; nothing is expanded or run.
+  QStringList words = QProcess::splitCommand(chosen);
+  if (words.isEmpty()) return candidates;
+  const QString program = words.takeFirst();
+  // A single plain word is the whole value again and needs no second search.
+  if (!program.isEmpty() && program != chosen) candidates << TCandidate{program, words};
+  return candidates;
+}
+
 }  // namespace
 
 TDesktop &Desktop() {
@@ -80,11 +104,13 @@
 }
 
 TLaunch OpenTerminalAt(const QString &folder) {
-  QStringList terminals;
-  // A blank or whitespace-only $TERMINAL is skipped.
-  if (const QString chosen = qEnvironmentVariable("TERMINAL").trimmed(); !chosen.isEmpty()) terminals << chosen;
-  terminals << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal") << QStringLiteral("konsole")
-            << QStringLiteral("xfce4-terminal") << QStringLiteral("xterm");
-  // No arguments are passed; the folder only becomes the working directory.
+  // The folder only becomes the working directory; it is never passed as an argument.
+  for (const TCandidate &chosen : ChosenTerminals()) {
+    const TLaunch launch = StartFirstInstalled({chosen.Program}, chosen.Arguments, folder);
+    // A chosen terminal that is installed but fails to start is reported, not replaced.
+    if (launch != TLaunch::NotInstalled) return launch;
+  }
+  const QStringList terminals = {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
+                                 QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")};
   return StartFirstInstalled(terminals, {}, folder);
 }
